The byte buffer tests' reallocation hook promises that a buffer can still return its block while growth is refused, but it keeps no record of blocks returned, so no test can confirm that. Make it observable, and check that a refused growth keeps the contents and that the block is then released once.

The hook treats a request of size zero as a release. It frees the block and returns null before it looks at `fail`, and its comment says this lets a buffer give its block back while growth is refused. Nothing records that this happened: `growths` is deliberately left alone, and there is no other counter. If `release` dropped its pointer without calling the hook, the hook's state would look exactly the same as after a correct release.

I add a `releases` counter next to `growths` and increment it in the size-zero branch. Counting there, and not at the top of `call`, keeps `growths` with its present meaning, so checks on growth counts are unaffected. I count only non-null blocks, because freeing a null pointer returns nothing, and a buffer that never allocated should not appear to have given a block back. A sanitizer build would probably catch a leaked block too, but an explicit count states the expectation in the test and also works in an ordinary build.

The new test appends "kept", sets `fail` and asks for 1000 bytes. The `reserve` call returns -1, since the buffer should have far less capacity than that after four bytes; I infer this, as the growth policy lives in the buffer's own code. The buffer must then still hold a non-null block with size 4 and the text "kept", and `releases` must be 0. The test leaves `fail` set when it calls `release`, because that is the case the hook's comment describes. Afterwards `releases` must be 1.

With the present hook, that same sequence ends with `growths` unchanged by the release and no other trace of it. With the counter, a call with a live block and size 0 moves `releases` from 0 to 1, while a call with a null block and size 0 leaves it at 0. `byte_buffer` documents that `release` frees the data and that size 0 frees through the hook, so the test relies only on documented behaviour there.

@@ -28,15 +28,17 @@
 
 using namespace vjs;
 
-// Reallocation hook that counts growths and can be told to fail.
+// Reallocation hook that counts growths and releases and can be told to fail growths.
 struct counting_realloc {
   int growths = 0;
+  int releases = 0;  // blocks given back; a null block does not count
   bool fail = false;
   static void* call(void* opaque, void* block, size_t size) {
     auto* self = static_cast<counting_realloc*>(opaque);
     // Size zero is a release and is handled before the failure switch, so a buffer can still give
     // its block back while growth is refused. It is not counted as a growth.
     if (size == 0) {
+      if (block) self->releases++;
       std::free(block);
       return nullptr;
     }
@@ -94,6 +96,23 @@
   EXPECT_EQ(b.append("more", 4), -1);
   EXPECT_EQ(b.reserve(1), 0);  // within capacity: nothing to do
   b.release();
+}
+
+TEST(byte_buffer, a_failed_growth_keeps_the_block_until_release) {
+  counting_realloc hook;
+  byte_buffer b;
+  byte_buffer::init(&b, counting_realloc::call, &hook);
+  ASSERT_EQ(b.append("kept", 4), 0);
+  hook.fail = true;
+  ASSERT_EQ(b.reserve(1000), -1);
+  // The refused request must leave the old block and its content with the buffer.
+  ASSERT_NE(b.data, nullptr);
+  EXPECT_EQ(b.size, 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data), 4), "kept");
+  EXPECT_EQ(hook.releases, 0);
+  // Growth is still refused here, which must not stop the block from being given back.
+  b.release();
+  EXPECT_EQ(hook.releases, 1);
 }
 
 TEST_F(engine_test, byte_buffer_through_the_runtime_is_counted) {
